When a form picture cannot be shown, the reason should tell a German-speaking user what is wrong with the file. Today a file that cannot be opened or decoded passes on Qt's own wording, without naming the file. An empty file, or one in another recognised format, only gets the general sentence about PNG, JPEG, BMP or GIF. Please give German reasons that separate a missing file, a folder, a missing read permission, an empty file, an unsupported format that is recognised, and broken picture data. Which pictures are accepted must not change.

FormPicture::read already returns a null image and a reason for each failure, but the quality of the reasons differs. The sentences written in this code are German, for example "Das Bild ist größer als angegeben." The reasons for a failed open and a failed decode are not written here at all. They are device.errorString() and reader.errorString(), so the text is whatever Qt or the operating system supplies.

For a missing file on Linux, device.errorString() is typically "No such file or directory", and it does not say which file was meant. For broken picture data, the reader typically says "Unable to read image data". Both texts are English unless a Qt or system translation happens to apply. I know that framewidget.cpp passes a reason pointer to localFile. It probably uses the reason from read in a similar way, so these texts most likely end up next to the German ones.

The format check has a different weakness. The accepted list is compared with the result of QImageReader::imageFormat, and every mismatch gets one sentence. A file of zero bytes, perhaps left by an interrupted transfer, is reported as not being a PNG, JPEG, BMP or GIF. That is true, but it hides the useful fact. If Qt recognises the contents as something else, the format name is already in the variable and is simply dropped.

I want three small helpers in the anonymous namespace, one for each failure: openFailure, formatFailure and decodeFailure. Each returns only the text, and read keeps handing it to fail. The conditions in read therefore stay exactly as they are, and so does the set of accepted pictures. The helpers run only after a check has failed, so a good picture costs nothing extra.

For the open failure, the obvious candidate is a switch on device.error(). I decide against it, because QFile reports a missing file, a folder and a missing permission mostly as the same OpenError. QFileInfo can tell them apart, and it needs only one more QtCore include. The order of the questions matters: existence comes first, then isDir, then isReadable. A folder without read permission is thus still called a folder, which is the more basic mistake.

Some open failures fit none of these questions, such as a file that another process has locked or a process that has run out of file handles. For those I keep device.errorString() as a quotation inside a German sentence, since dropping it would lose the only information there is. Existence also has a soft edge: QFileInfo may report a file as absent when a parent folder cannot be searched. I therefore word that reason as "wurde nicht gefunden" and do not claim that the file does not exist. A dangling link gets the same answer, which is acceptable.

Two inputs show the difference. For the missing file "/daten/logo.png" the reason today is the system's text, such as "No such file or directory". Afterwards it is: Die Bilddatei "/daten/logo.png" wurde nicht gefunden. For a zero-byte file with that name, imageFormat returns an empty array, so the reason today is "Die Datei ist kein Bild im Format PNG, JPEG, BMP oder GIF." Afterwards it is: Die Bilddatei "/daten/logo.png" ist leer.

In formatFailure the size is tested before the format, because an empty file has no recognisable format either. A PPM file yields "ppm" from Qt, and the new reason names PPM along with the four formats that are shown. A text file, or a format for which no Qt plugin is installed, still yields an empty format name. It keeps today's sentence word for word, because nothing more precise is known about it.

For decoding, QImageReader does have a useful code: InvalidDataError means that the format handler gave up on the data. That is usually a damaged or truncated file, but a failed memory allocation can end in the same code. The new sentence therefore says "vermutlich beschädigt oder unvollständig". Any other error is quoted inside a German sentence, as for opening. This also covers the odd case where the read succeeds but the image is null. The two arguments go through a single arg call, so a percent sign in a file name cannot disturb the second placeholder.

Callers will notice only different texts, and most of the new ones contain the path. The comment at the top already says that callers test the result and not the text, so no caller should depend on the old wording. I extend that comment to say when Qt's text is still quoted. Tests should pin down a null image together with the matching reason for a missing file, a folder, an empty file, a PPM file and a text file. The permission case needs care, because a test that runs as root can read the file anyway. Passing a null reason pointer must also stay harmless, and it does, because fail still checks the pointer.

@@ -2,7 +2,8 @@
  * Finds and decodes the local copy of a picture the server names. localFile turns the name into a
  * path below the file folder, or an empty string with the reason; read then checks the contents
  * and the announced size before any pixel is decoded. Both report through the optional reason
- * pointer, so callers test the result, not the text.
+ * pointer, so callers test the result, not the text. The reasons are German sentences; the text
+ * of Qt is only quoted inside one where the cause is not known more precisely.
  */
 #include "view/forms/formpicture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
 
@@ -33,6 +35,46 @@
 {
     // Also catches a drive-relative name such as "C:x", which has no slash.
     return name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter();
+}
+
+// Why the file could not be opened. QFile has the same error code for most causes, so the file
+// system is asked instead.
+QString openFailure(const QFile &device)
+{
+    const QString name = device.fileName();
+    const QFileInfo info(name);
+    if (!info.exists())
+        return QStringLiteral("Die Bilddatei \"%1\" wurde nicht gefunden.").arg(name);
+    // Asked before the permission: a folder is the wrong thing even when it may be read.
+    if (info.isDir())
+        return QStringLiteral("\"%1\" ist ein Ordner und keine Bilddatei.").arg(name);
+    if (!info.isReadable())
+        return QStringLiteral("Für die Bilddatei \"%1\" fehlt das Leserecht.").arg(name);
+    return QStringLiteral("Die Bilddatei \"%1\" lässt sich nicht öffnen: %2")
+        .arg(name, device.errorString());
+}
+
+// Why the contents are not accepted; format is what Qt recognised, empty when it knows none.
+QString formatFailure(const QFile &device, const QByteArray &format)
+{
+    if (device.size() == 0)
+        return QStringLiteral("Die Bilddatei \"%1\" ist leer.").arg(device.fileName());
+    if (format.isEmpty())
+        return QStringLiteral("Die Datei ist kein Bild im Format PNG, JPEG, BMP oder GIF.");
+    return QStringLiteral("Das Bildformat %1 wird nicht unterstützt, nur PNG, JPEG, BMP und GIF.")
+        .arg(QString::fromLatin1(format.toUpper()));
+}
+
+// Why the pixels could not be decoded.
+QString decodeFailure(const QFile &device, const QImageReader &reader)
+{
+    // Only "vermutlich", as a decoder that runs out of memory reports the same error.
+    if (reader.error() == QImageReader::InvalidDataError)
+        return QStringLiteral("Die Bilddatei \"%1\" lässt sich nicht dekodieren, "
+                              "sie ist vermutlich beschädigt oder unvollständig.")
+            .arg(device.fileName());
+    return QStringLiteral("Die Bilddatei \"%1\" lässt sich nicht dekodieren: %2")
+        .arg(device.fileName(), reader.errorString());
 }
 
 } // namespace
@@ -71,11 +113,11 @@
 {
     QFile device(file);
     if (!device.open(QIODevice::ReadOnly))
-        return fail(reason, device.errorString());
+        return fail(reason, openFailure(device));
     const QByteArray format = QImageReader::imageFormat(&device).toLower();
     static const QList<QByteArray> accepted = {"png", "jpeg", "jpg", "bmp", "gif"};
     if (!accepted.contains(format))
-        return fail(reason, QStringLiteral("Die Datei ist kein Bild im Format PNG, JPEG, BMP oder GIF."));
+        return fail(reason, formatFailure(device, format));
     device.seek(0);
     QImageReader reader(&device, format);
     // Holds the reader to the format accepted above instead of letting it choose again.
@@ -93,7 +135,7 @@
                                 .arg(MaxPixels));
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        return fail(reason, reader.errorString());
+        return fail(reason, decodeFailure(device, reader));
     // A decoder that announced one size and delivered another is not trusted either.
     if (qint64(image.width()) * image.height() > MaxPixels)
         return fail(reason, QStringLiteral("Das Bild ist größer als angegeben."));
